The WSOLA test that should prove every channel is cut at the same positions cannot fail for the fault it names. Its three channels are one signal at different gains, so an implementation that picked positions separately for each channel would still pass. It also compares samples without first checking that the channels are non-empty and equally long.

Please make the tests fail when channels with different content are cut at different positions, and correct the comment that claims this already happens. Shared cuts keep the stereo image intact, so this needs real coverage. Keep the existing exact comparisons.

The test CutsEveryChannelAtTheSamePlaces stretches a left channel, its inverse and a half-gain copy at rate 1.15, then asserts that the outputs keep those exact relations. Its comment says that any per-channel choice of positions would break them. That claim is wrong, because the best match for a signal does not depend on the signal's gain or sign. A stretch that searched each channel by itself would find the same positions three times and pass.

A small example shows this. Suppose a search on the left channel scores candidate offset 0 at 0.5 and offset 3 at 0.8, so it picks offset 3. In the inverted channel both factors of every product change sign, so the scores are again 0.5 and 0.8. In the halved channel every product is a quarter as large, which gives 0.125 and 0.2. Offset 3 wins in all three cases, so out[1][i] still equals -out[0][i] and out[2][i] still equals out[0][i] * 0.5f. The header promises that positions are chosen once, on the mono mix, and this test does not check that promise.

To check it, I need channels whose own best matches differ, plus a relation that holds only when the cuts are shared. Overlap-add is linear once the positions are fixed: each output sample is a weighted sum of input samples, with the same weights and positions in every channel. So I stretch a drum pattern, a chord cadence and their sum as three channels of one call. With shared cuts the third output is the sum of the first two. With separate cuts the three signals follow different matches and the relation breaks.

An alternative is to compare against positions computed in the test, but that would repeat the search and tie the test to its details. Exposing the chosen positions would need a change to the library interface just for testing. The sum relation needs neither, and it stays valid if the frame size or the search range changes.

Unlike negation and halving, a float addition rounds, so exact equality is not available here. I measure the largest absolute difference across the whole output and require it to stay below 1e-5. Float rounding at signal levels around 1 is on the order of 1e-7, which leaves ample room for accumulated error, while a misplaced frame of drums or chords should be wrong by far more than that.

The new test should also show that its signals can tell the two behaviours apart, since that is exactly what the old one fails to do. I therefore stretch the three signals in separate calls, which is what separate cuts per channel amount to, and expect the same measure to exceed 1e-3. I infer that it does from the material: near a drum hit the sum should follow the drums, while the chords alone follow their own period. If someone later swaps in signals that happen to agree, this expectation fails instead of letting the test go blind.

The sample loop in the existing test has a second weakness. It is bounded by out[0].size() and indexes the other two outputs without checking their lengths. If all outputs were empty, the loop would run zero times and the test would pass; if only out[1] were short, the loop would read past its end. I compare every channel with wsola_output_length first and require that length to be above zero. Six seconds at 44100 Hz should be 264600 samples, which gives 230086 at rate 1.15. The new test needs the same length checks before it measures anything, and I resize the chords to the drum length so that the inputs match as well.

The existing comparisons stay, because they still pin that gain and sign pass through exactly. Their comment has to change to say what they prove and why they cannot prove shared cuts. The library itself is not touched, and a stretch that behaves as the header describes should pass the old checks and the new ones alike.

@@ -53,6 +53,13 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Largest absolute difference between sum and a + b. All three must be equally long.
+double worst_sum_error(const Samples& sum, const Samples& a, const Samples& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(double(sum[i]) - a[i] - b[i]));
+  return worst;
 }
 
 TEST(WsolaStretch, OutputIsFloorOfInputOverRate) {
@@ -115,8 +122,10 @@
 }
 
 TEST(WsolaStretch, CutsEveryChannelAtTheSamePlaces) {
-  // The right channel is the left one inverted, and the third the left one halved: any
-  // per-channel choice of positions would break these relations.
+  // The right channel is the left one inverted, and the third the left one halved: gain and sign
+  // must pass through exactly. Scaling a signal does not move its best match, so these channels
+  // would agree even if each chose its own positions; CutsUnlikeChannelsAtTheSamePlaces rules
+  // that out.
   Samples left = drums({128, 0.5, false}, 6, 44100);
   mix_into(left, chords(2, false, 6, 44100));
   Samples right(left.size()), third(left.size());
@@ -125,10 +134,37 @@
   for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i], third[i] = left[i] * 0.5f;
   const auto out = stretch({left, right, third}, 1.15, 44100);
   ASSERT_EQ(out.size(), 3u);
+  const std::size_t want = wsola_output_length(left.size(), 1.15, 44100);
+  ASSERT_GT(want, 0u);
+  for (const auto& channel : out) ASSERT_EQ(channel.size(), want);
   for (std::size_t i = 0; i < out[0].size(); ++i) {
     ASSERT_EQ(out[1][i], -out[0][i]) << i;
     ASSERT_EQ(out[2][i], out[0][i] * 0.5f) << i;
   }
+}
+
+TEST(WsolaStretch, CutsUnlikeChannelsAtTheSamePlaces) {
+  // With the positions fixed, overlap-add is linear: when all channels share their cuts, the
+  // stretched sum of two signals is the sum of the stretched signals, up to float rounding.
+  const Samples beat = drums({128, 0.5, false}, 6, 44100);
+  Samples harmony = chords(2, false, 6, 44100);
+  harmony.resize(beat.size());
+  Samples both = beat;
+  mix_into(both, harmony);
+  const std::size_t want = wsola_output_length(beat.size(), 1.15, 44100);
+  ASSERT_GT(want, 0u);
+
+  const auto together = stretch({beat, harmony, both}, 1.15, 44100);
+  ASSERT_EQ(together.size(), 3u);
+  for (const auto& channel : together) ASSERT_EQ(channel.size(), want);
+  EXPECT_LT(worst_sum_error(together[2], together[0], together[1]), 1e-5);
+
+  // Stretched one by one, each signal gets cuts of its own and the relation must break.
+  // Otherwise these signals could not reveal a per-channel choice of positions.
+  std::vector<Samples> alone;
+  for (const Samples& in : {beat, harmony, both}) alone.push_back(stretch({in}, 1.15, 44100)[0]);
+  for (const auto& channel : alone) ASSERT_EQ(channel.size(), want);
+  EXPECT_GT(worst_sum_error(alone[2], alone[0], alone[1]), 1e-3);
 }
 
 TEST(WsolaStretch, HandlesInputShorterThanAFrameAndUnusableRates) {
